The run function of kapro-host closes the database by hand on each failure path after the connection opens, and once more at the normal end. A future early return that forgets this leaves the connection open, and the same conversion of an exception's text is repeated beside most of those calls. Please have the connection close however the run ends, and state the plain reporting of a caught exception once. Exit statuses and message texts must stay the same, and a station's lock file must still outlast the connection. A failure message may now print just before the connection closes.

Once the connection is open, run depends on a local lambda, closeDatabase, which makes hostDatabase forget the handle and then calls closeConnection. Five places call it: the station lock failure, the two hand-over failures, the module loading failure and the normal end. Each is correct today, but only because each one remembers the call. The next early return added between them has to remember it too, and the compiler says nothing if it does not.

The second repetition sits next to the first. Wherever an exception's text is the whole message, the code writes QString::fromUtf8(e.what()) inside the call to report. That happens for statuses 6, 2 and 4, twice for status 1, and once more in main for a bad command line. The conversion matters because the messages contain Portuguese text in UTF-8, so it should be stated once.

For the closing, I want a small class whose destructor does what the lambda does, in the same order: releaseHandle first, then closeConnection. A second lambda that closes and then reports would shorten the catch blocks, but a new return could still bypass it. Moving the rest of run into an inner function with a single close after it would also work. However, the station lock would then have to be passed across the boundary to keep its lifetime, which is more awkward than a guard. The guard holds a reference to the TDatabase and a copy of the handle, and it is not copyable, since a copy would close the handle twice.

The order of declaration is the delicate part. Locals are destroyed in reverse order, and today the connection closes while stationLock still exists. For a database file, StationLock holds a QLockFile, so if the guard came first, the lock file would go before the connection closed and another host could claim the station in between. I therefore declare stationLock before the guard and say why in a comment. On a server the lock is an advisory lock of the connection itself, so this order makes no difference there. The hostDatabase object is already declared earlier, so the reference in the guard stays valid.

For the reporting, an overload of report that takes a std::exception is enough. It converts the text and calls the existing function, so the message still follows the same route to standard error. A std::invalid_argument binds to the base reference, which covers the hand-over case and the one in main. The status 3 message that combines the path with the exception's text keeps its own conversion, because there the text is only one argument of a larger message.

Take a run with --company 99 on a database that has no company 99. The hand-over throws std::invalid_argument; the present code closes the database, prints the reason and returns 2. With the guard, the reason is printed first, the return value is still 2, and the connection closes as run returns. A module that fails to load gives 4 in the same way. If LibExit throws, status becomes 1 before and after, and in both versions the message comes before the close.

The earlier message is the one visible difference on the early failures, and it is harmless because the process is about to end anyway. One more point needs care: closeConnection throws DatabaseError for a handle that is already closed, and a destructor that lets an exception escape terminates the program. Nothing around the present calls in run catches that error either, so it probably ends the process today as well. I prefer not to swallow it in the destructor, since that would hide a module that closed the host's handle.

Existing end-to-end runs should pass unchanged, since statuses and texts do not move. What is worth pinning down is a second host on the same database file and station: it should exit with 6 while the first is running, and a new one should start normally after the first has ended. A run with an unknown company should give 2, and one without the module library should give 4, each with its reason on standard error.

@@ -40,6 +40,28 @@
     return status;
 }
 
+// A caught exception whose text is the whole message.
+int report(int status, const std::exception& e) {
+    return report(status, QString::fromUtf8(e.what()));
+}
+
+// Closes the host's connection at the end of its scope, whichever way the run leaves it; the
+// component forgets the handle first.
+class ConnectionGuard {
+public:
+    ConnectionGuard(TDatabase& database, DbHandle handle) : m_database(database), m_handle(handle) {}
+    ~ConnectionGuard() {
+        m_database.releaseHandle();
+        closeConnection(m_handle);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+private:
+    TDatabase& m_database;
+    const DbHandle m_handle;
+};
+
 QString userName() {
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
     return user.isEmpty() ? QStringLiteral("KAPRO") : user;
@@ -70,17 +92,14 @@
         return report(3, QStringLiteral("não foi possível abrir o banco de dados %1: %2")
                              .arg(path, QString::fromUtf8(e.what())));
     }
-    const auto closeDatabase = [&] {
-        hostDatabase.releaseHandle();
-        closeConnection(handle);
-    };
+    // Declared before the guard, so that a lock file is let go only after the connection is closed.
     std::unique_ptr<StationLock> stationLock;
+    const ConnectionGuard connectionGuard(hostDatabase, handle);
     try {
         stationLock =
             std::make_unique<StationLock>(path, hostDatabase.databaseName(), stationOfThisSession());
     } catch (const std::exception& e) {
-        closeDatabase();
-        return report(6, QString::fromUtf8(e.what()));
+        return report(6, e);
     }
     definirEstacaoDoRegistro(stationOfThisSession(), path);
     std::fprintf(
@@ -92,10 +111,8 @@
             setSessionCompany(hostDatabase.databaseName(), company);
         writeHandOver(hostDatabase.databaseName(), handOverParams(options, userName(), company));
     } catch (const std::invalid_argument& e) {
-        closeDatabase();
-        return report(2, QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        closeDatabase();
+        return report(2, e);
+    } catch (const std::exception& e) {
         return report(3, QStringLiteral("banco de dados %1: %2").arg(path, QString::fromUtf8(e.what())));
     }
 
@@ -103,8 +120,7 @@
     try {
         module = loadModuleLibrary(moduleLibraryPath());
     } catch (const std::exception& e) {
-        closeDatabase();
-        return report(4, QString::fromUtf8(e.what()));
+        return report(4, e);
     }
 
     int status = 0;
@@ -133,15 +149,14 @@
         if (autopilot && !autopilot->succeeded() && !terminationRequested)
             status = report(5, QStringLiteral("piloto automático: %1").arg(autopilot->failure()));
     } catch (const std::exception& e) {
-        status = report(1, QString::fromUtf8(e.what()));
+        status = report(1, e);
     }
     closer.stop();
     try {
         module.LibExit();
     } catch (const std::exception& e) {
-        status = report(1, QString::fromUtf8(e.what()));
-    }
-    closeDatabase();
+        status = report(1, e);
+    }
     return status;
 }
 
@@ -168,7 +183,7 @@
     try {
         options = parseOptions(arguments);
     } catch (const std::invalid_argument& e) {
-        report(2, QString::fromUtf8(e.what()));
+        report(2, e);
         std::fputs(qUtf8Printable(usage()), stderr);
         return 2;
     }
